A query file whose name is not valid UTF-8, such as a GBK name from an old zip, is refused with the 24MB message although it is small and intact. It should be found and measured like any other file.

A query file is also opened again after decoding to fetch the upload bytes. If it is saved over in between, the user sees one picture and uploads another. For JPEG, PNG, WebP and BMP files, the picture and the bytes sent unchanged should come from the same read. A file that outgrows 24 MB before that read should get the size message.

The file route of prepareQueryCopy touches the path several times, each time independently. QFileInfo measures the file, decodeFile builds a QImageReader on the path, a JPEG is opened once more through platform::openForReading for jpegDecodeRefusal, and a QFile on the path finally reads the bytes to upload. Two separate problems follow from this: the accesses do not agree on how a name reaches the system, and they do not have to see the same contents.

The name problem comes from the codec's rule. A byte that is not valid UTF-8 is kept in the QString as the lone low surrogate U+DC00 plus the byte, and only the codec turns it back into that byte. Qt's own path functions replace it. Of the accesses to the path outside the TIFF decoders, only the JPEG check goes through the codec, and it is never reached, because info.isFile() has already looked for a name that does not exist.

Take an 800 x 600 PNG of 40,000 bytes whose name on disk is the bytes BC CD followed by ".png". The path then carries U+DCBC and U+DCCD. Under the present lines info.isFile() is false, so the copy comes back with the text 请选择不超过24MB的查询图片, which is wrong for a file of 40,000 bytes. With the change the size comes out as 40,000, the content is read, readStored gives 800 x 600 and "png", and the copy carries the original bytes as image/png.

The second problem is a race. Suppose logo.png is 800 x 600 while decodeFile reads it, and another program saves a 900 x 500 picture over it before file.open runs. Now copy.image shows the 800 x 600 picture while copy.bytes holds the 900 x 500 one, and the size test was made on a picture that is not uploaded. If the other program is halfway through writing, the upload is a truncated file next to a perfectly good preview. With a single read, the size, the picture and the bytes all describe whatever that read returned.

So I want one read, made through platform::openForReading, with everything after it working on the resulting QByteArray. decodeBytes already does what the non-TIFF half of decodeFile does: it applies the stored orientation, and it sets a scaled size before reading when the picture exceeds the bound. Letting files go through decodeBytes removes that duplicate and needs no second way of decoding.

The smaller alternative is to keep one QFile open through the codec and hand it to QImageReader. That cures the name, but a program that rewrites the file in place still changes the bytes between the decode and the later read. Holding the content costs at most 25,165,825 bytes, one past MaxQueryBytes, and QBuffer::setData shares the array rather than copying it. I think that is a fair price for one query image at a time on the query-copy pool.

Measuring still has to come before opening. I considered opening first and asking the QFile for its size, but then a named pipe with an image suffix could block the worker, and a file without read permission would turn from the unreadable text into the size text. std::filesystem::is_regular_file and file_size take the exact bytes from platform::encodeFileName and follow symbolic links, as QFileInfo does. A directory or a missing file gives -1 from regularFileSize and keeps the size message, which the existing test with a trailing slash expects.

After the read there is one more case. The file may have grown since it was measured, which is why the read goes one byte past the limit. Today such a file is decoded from disk anyway and sent as a PNG. With one read the content is known to be incomplete, so decoding it makes no sense, and the size message is the honest answer. A file that cannot be opened gives empty content, which decodes to a null image for the non-TIFF formats and ends in the existing unreadable text.

TIFF has to stay different. openTiffBlockSource, decodeWicRasterPreview and magickLimitedPreview all take a path, so a TIFF picture still comes from their own reading of the file. I would rather give that route its own function, decodeTiff, than blur the distinction inside decodeFile. The only thing it takes from the content is the declared size for its fallback, where it now builds a QImageReader on the path. Those decoders probably open paths through the codec as well; that still has to be checked for a TIFF with such a name.

The format decision must keep going by content: a TIFF under a .png suffix takes the TIFF route, and the suffixes tif and tiff take it whatever the content says. readStored asks a QImageReader over a QBuffer for the format and the size, and decodeFile chooses from that. The JPEG check keeps its place in front of the pixel decode for files. jpegDecodeRefusal accepts any QIODevice, so a QBuffer over the content serves it, with content.size() as the length.

The pasted route profits too. It now decodes through one reader and then builds a second one just to learn the size and format again. With readStored both are known up front, and the rule stays as it is: the bytes go out unchanged only if the declared size equals the decoded size, fits the bound, and the format is jpeg, png, webp or bmp. A pasted 800 x 600 JPEG stored with a quarter turn still decodes to 600 x 800, differs from its declared size, and is sent as PNG.

Some things I deliberately leave alone. The MIME type of a file still follows its suffix, with jpg becoming jpeg and tif becoming tiff. A file's pass-through still tests the declared size rather than the decoded one, so a 3000 x 2000 JPEG still yields a PNG of its reduced picture. Pasted bytes used to be decoded even when a path was also given, only to be overwritten; callers give exactly one source, so moving that decode into the pasted branch changes nothing for them.

One caller needs a follow-up of its own. The website workspace asks QFileInfo(path).isFile() before it treats a path as a query image, so a name with kept bytes is still turned away there. That check is outside this change, but startQueryCopy and prepareQueryCopy have to accept such a path first, otherwise relaxing the workspace only moves the refusal one step further.

For tests, I would write a small PNG under a name with raw bytes BC CD, build the QString with platform::decodeFileName, and expect an empty error, bytes equal to the file and image/png. The same with a 3000 x 2000 JPEG pins the reduced route to PNG. The race itself is hard to provoke reliably, but decoding copy.bytes and comparing the result with copy.image for an upright PNG pins the two together. A directory, an oversized file and a rotated paste should keep today's results.

@@ -4,6 +4,8 @@
  * whether the original bytes may go out unchanged. They may only when the picture already fits the
  * bound; otherwise the decoded picture is encoded as PNG. Failures come back as text in the error
  * field, and startQueryCopy runs the same work on a pool.
+ * A file is found by the exact bytes of its name and its content is read once: that content is what goes out
+ * unchanged, and for every format but TIFF the picture is decoded from it too.
  */
 #include "website/query_copy.h"
 
@@ -21,6 +23,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace zoravi::website {
 namespace {
 
@@ -28,36 +34,53 @@
 
 QString tooLargeText() { return QStringLiteral("请选择不超过24MB的查询图片"); }
 
+// The size of a regular file in bytes, or -1 for anything else. The name goes to the system through the codec,
+// since QFileInfo would not find one that is not valid UTF-8.
+qint64 regularFileSize(const QString& path)
+{
+    const std::filesystem::path name(platform::encodeFileName(path).toStdString());
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure))
+        return -1;
+    const std::uintmax_t size = std::filesystem::file_size(name, failure);
+    return failure ? -1 : static_cast<qint64>(size);
+}
+
+// The content of a query file, at most one byte past the limit; empty when it cannot be read.
+QByteArray readQueryFile(const QString& path)
+{
+    QFile file;
+    if (!platform::openForReading(file, path))
+        return {};
+    return file.read(MaxQueryBytes + 1);
+}
+
 // Both sides must fit: 1024 x 700 passes, 1025 x 10 does not.
 bool withinBound(const QSize& size)
 {
     return size.width() <= MaxQuerySide && size.height() <= MaxQuerySide;
 }
 
-// Decodes a file of an accepted suffix, reduced into the bound while it is read; stored is the size the file
-// declares (invalid when it declares none).
-QImage decodeFile(const QString& path, const QString& suffix, QSize* stored)
-{
-    QImageReader reader(path);
-    // The reader goes by content: a TIFF under another suffix takes the TIFF route and its checks all the same.
-    const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") || reader.format() == "tiff";
-    if (!tiff) {
-        if (reader.format() == "jpeg") {
-            // A scaled read of a progressive JPEG costs its whole declared size, however few bytes hold it.
-            QFile file;
-            if (!platform::openForReading(file, path) || !jpegDecodeRefusal(file, file.size()).isEmpty())
-                return {};
-        }
-        // Turns the picture as its stored orientation asks. The bound is square, so a quarter turn
-        // after scaling still fits it.
-        reader.setAutoTransform(true);
-        *stored = reader.size();
-        // Scaling is set before the read so the full-size picture is not handed back: 4000 x 3000
-        // is read as 1024 x 768. Smaller pictures are never enlarged.
-        if (stored->isValid() && !withinBound(*stored))
-            reader.setScaledSize(stored->scaled(Bound, Qt::KeepAspectRatio));
-        return reader.read();
-    }
+// What encoded bytes declare of their picture before any pixel is decoded.
+struct StoredPicture {
+    QSize size { -1, -1 };  // before the stored orientation is applied; invalid when none is declared
+    QString format;         // "jpeg", "png", "tiff", ...; empty when no reader knows the bytes
+};
+
+StoredPicture readStored(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    return { reader.size(), format };
+}
+
+// Decodes a TIFF by its path, reduced into the bound while it is read; declared is the size its content gave, and
+// stored becomes the size the block source reports (invalid when it reports none).
+QImage decodeTiff(const QString& path, const QSize& declared, QSize* stored)
+{
     // Stays invalid unless the block source reports a size, which is what the fallback below
     // tests.
     QSize size(-1, -1);
@@ -71,7 +94,7 @@
     // Only the local size is filled in here. The caller's stored size stays invalid, so
     // prepareQueryCopy will encode a PNG instead of passing the file's own bytes on.
     if (!size.isValid())
-        size = QImageReader(path).size();
+        size = declared;
     QImage image;
     bool rawSized = false;
     // Needs a known size; without one, or when this decoder fails, the limited Magick preview is
@@ -81,20 +104,40 @@
     return magickLimitedPreview(path, Bound).image;
 }
 
-// Pasted bytes, with the stored orientation applied; a large picture is decoded straight at the reduced size.
-QImage decodeBytes(const QByteArray& bytes)
+// Encoded bytes of a file or a paste, with the stored orientation applied; a large picture is decoded straight at
+// the reduced size. stored is the size the bytes declare.
+QImage decodeBytes(const QByteArray& bytes, const QSize& stored)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size is asked for before the read, since a scaled size set afterwards would have no
-    // effect on it.
-    const QSize stored = reader.size();
+    // Scaling is set before the read, since it would have no effect afterwards: 4000 x 3000 is read
+    // as 1024 x 768. The bound is square, so a quarter turn after scaling still fits it.
     if (stored.isValid() && !withinBound(stored))
         reader.setScaledSize(stored.scaled(Bound, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Decodes a file of an accepted suffix; content is what its one read gave, and stored becomes the size it declares
+// (invalid when it declares none).
+QImage decodeFile(const QString& path, const QString& suffix, const QByteArray& content, QSize* stored)
+{
+    const StoredPicture declared = readStored(content);
+    // The format goes by content: a TIFF under another suffix takes the TIFF route and its checks all the same.
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") || declared.format == QLatin1String("tiff"))
+        return decodeTiff(path, declared.size, stored);
+    if (declared.format == QLatin1String("jpeg")) {
+        // A scaled read of a progressive JPEG costs its whole declared size, however few bytes hold it.
+        QBuffer buffer;
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+        if (!jpegDecodeRefusal(buffer, content.size()).isEmpty())
+            return {};
+    }
+    *stored = declared.size;
+    return decodeBytes(content, declared.size);
 }
 
 QThreadPool& queryCopyPool()
@@ -127,12 +170,9 @@
         copy.error = tooLargeText();
         return copy;
     }
-    if (copy.image.isNull() && !givenBytes.isEmpty())
-        copy.image = decodeBytes(givenBytes);
-
     if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() < 1 || info.size() > MaxQueryBytes) {
+        const qint64 size = regularFileSize(path);
+        if (size < 1 || size > MaxQueryBytes) {
             copy.error = tooLargeText();
             return copy;
         }
@@ -140,43 +180,38 @@
             copy.error = QStringLiteral("支持 JPG、PNG、WebP、TIFF 或 BMP 图片");
             return copy;
         }
-        const QString suffix = info.suffix().toLower();
+        const QByteArray content = readQueryFile(path);
+        // The file may have grown since it was measured.
+        if (content.size() > MaxQueryBytes) {
+            copy.error = tooLargeText();
+            return copy;
+        }
+        const QString suffix = QFileInfo(path).suffix().toLower();
         QSize stored(-1, -1);
-        copy.image = decodeFile(path, suffix, &stored);
+        copy.image = decodeFile(path, suffix, content, &stored);
         // The declared size is tested, not the decoded one, which was already reduced. A 3000 x
         // 2000 file therefore leaves bytes empty here and gets a PNG below.
         if (!copy.image.isNull() && stored.isValid() && withinBound(stored)) {
-            QFile file(path);
-            // Read at most one byte past the limit: the file may have grown since it was measured.
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray content = file.read(MaxQueryBytes + 1);
-                if (!content.isEmpty() && content.size() <= MaxQueryBytes) {
-                    copy.bytes = content;
-                    // Only jpg and tif differ from their MIME subtype; "photo.JPG" was lowered
-                    // above and becomes image/jpeg.
-                    const QString format = suffix == QLatin1String("jpg")   ? QStringLiteral("jpeg")
-                                           : suffix == QLatin1String("tif") ? QStringLiteral("tiff")
-                                                                            : suffix;
-                    copy.mimeType = QStringLiteral("image/") + format;
-                }
-            }
-        }
-    } else if (givenImage.isNull()) {
-        if (!givenBytes.isEmpty() && !copy.image.isNull() && withinBound(copy.image.size())) {
-            QBuffer buffer;
-            buffer.setData(givenBytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QString format = QString::fromLatin1(reader.format()).toLower();
-            static const QStringList passed { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
-                                              QStringLiteral("bmp") };
-            // decodeBytes applied the stored orientation, so a quarter turn from 800 x 600 to 600
-            // x 800 makes the sizes differ and sends the upright picture as PNG. Formats outside
-            // the list also become PNG.
-            if (reader.size() == copy.image.size() && passed.contains(format)) {
-                copy.bytes = givenBytes;
-                copy.mimeType = QStringLiteral("image/") + format;
-            }
+            copy.bytes = content;
+            // Only jpg and tif differ from their MIME subtype; "photo.JPG" was lowered above and
+            // becomes image/jpeg.
+            const QString format = suffix == QLatin1String("jpg")   ? QStringLiteral("jpeg")
+                                   : suffix == QLatin1String("tif") ? QStringLiteral("tiff")
+                                                                    : suffix;
+            copy.mimeType = QStringLiteral("image/") + format;
+        }
+    } else if (givenImage.isNull() && !givenBytes.isEmpty()) {
+        const StoredPicture declared = readStored(givenBytes);
+        copy.image = decodeBytes(givenBytes, declared.size);
+        static const QStringList passed { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
+                                          QStringLiteral("bmp") };
+        // decodeBytes applied the stored orientation, so a quarter turn from 800 x 600 to 600 x 800
+        // makes the sizes differ and sends the upright picture as PNG. Formats outside the list also
+        // become PNG.
+        if (!copy.image.isNull() && withinBound(declared.size) && declared.size == copy.image.size()
+            && passed.contains(declared.format)) {
+            copy.bytes = givenBytes;
+            copy.mimeType = QStringLiteral("image/") + declared.format;
         }
     }
 
